The rule for recording a raw-input failure for GetLastError is written twice, and only the result type decides which copy applies. Keep that rule in one place and make each call's failure value plain where it is reported, with results and error codes unchanged.

NoteFailure exists as two overloads with the same job: store the error in s_nLastError if the result signals failure, then return the result. They differ only in the test. The BOOL overload treats zero as failure, while the UINT overload treats static_cast<UINT>(-1) as failure and zero as success. A reader of RegisterRawInputDevices or GetRawInputData therefore has to work out the result type before knowing which meaning of zero applies, and any change to how a failure is recorded has to be made in both bodies.

I want one function template that takes the result, the value the call fails with, and the error code. Having one overload call the other would still leave the choice to the result type. Deriving the failure value from the type inside a template would hide the same decision in a different place. With an explicit argument, RegisterRawInputDevices says FALSE, and the two UINT calls share a named constant so that the cast is not repeated.

The results work out the same. If the layer's RegisterRawInputDevices returns FALSE, the present test !result is true and ERROR_INVALID_PARAMETER is stored; the new comparison with FALSE is also true and stores the same code. If GetRawInputDeviceList returns 0, the present UINT test is false and s_nLastError keeps its value, and comparing 0 with the constant is false as well. A UINT result of 4294967295 matches both before and after, so the device list still reports the code chosen by shortList. Any non-zero BOOL remains a success.

The failure value and the result must deduce to the same type, which holds because BOOL is a 32-bit int like FALSE, and the constant is a UINT. For the UINT calls the failure value and the error code also share a type, so swapping them would compile unnoticed. Tests should therefore pin the code after a refused registration, a short device list and a bad GetRawInputData call, and check that a later success leaves that code in place. The input driver reads GetLastError, so these codes matter to a real caller.

@@ -23,19 +23,15 @@
 // thread reads; it starts at zero and no success clears it.
 thread_local DWORD s_nLastError = 0;
 
-// A raw-input call's result, its failure noted for GetLastError.
-BOOL NoteFailure(BOOL result, DWORD error)
-{
-    if (!result)
-        s_nLastError = error;
-    return result;
-}
-
-// The UINT raw-input calls fail with (UINT)-1. Zero or a count is a success and leaves the code as
-// it was.
-UINT NoteFailure(UINT result, DWORD error)
-{
-    if (result == static_cast<UINT>(-1))
+// What the UINT raw-input calls fail with; zero or a count is a success.
+constexpr UINT kRawInputFailed = static_cast<UINT>(-1);
+
+// A raw-input call's result, its failure noted for GetLastError. Any result other than the call's
+// failure value is a success and leaves the code as it was.
+template <typename TResult>
+TResult NoteFailure(TResult result, TResult failure, DWORD error)
+{
+    if (result == failure)
         s_nLastError = error;
     return result;
 }
@@ -229,7 +225,7 @@
 BOOL RegisterRawInputDevices(const RAWINPUTDEVICE* devices, UINT count, UINT size)
 {
     // The layer only returns FALSE, so every refusal is reported as an invalid parameter.
-    return NoteFailure(Layer().RegisterRawInputDevices(devices, count, size), ERROR_INVALID_PARAMETER);
+    return NoteFailure(Layer().RegisterRawInputDevices(devices, count, size), FALSE, ERROR_INVALID_PARAMETER);
 }
 
 UINT GetRawInputDeviceList(RAWINPUTDEVICELIST* list, UINT* count, UINT size)
@@ -239,7 +235,7 @@
     // The error is chosen from the arguments, not from the failure. With both pointers set and
     // size 8, a failure is reported as ERROR_INSUFFICIENT_BUFFER; a null list, a null count or a
     // size of 12 gives ERROR_INVALID_PARAMETER.
-    return NoteFailure(Layer().GetRawInputDeviceList(list, count, size),
+    return NoteFailure(Layer().GetRawInputDeviceList(list, count, size), kRawInputFailed,
                        shortList ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
 }
 
@@ -247,7 +243,8 @@
 {
     // Whatever causes a failure (command, header size, buffer or handle), it is reported as an
     // invalid parameter.
-    return NoteFailure(Layer().GetRawInputData(input, command, data, size, headerSize), ERROR_INVALID_PARAMETER);
+    return NoteFailure(Layer().GetRawInputData(input, command, data, size, headerSize), kRawInputFailed,
+                       ERROR_INVALID_PARAMETER);
 }
 
 LRESULT DefRawInputProc(RAWINPUT** inputs, INT count, UINT headerSize)
